The UTF-8 tests hold the conversions that return a fresh string to many sequences, but two relatives go unchecked: decoding onto the end of an existing text, and encoding into memory the caller provides. Decoding a prefix into limited room has only five cases, and none would notice a write past that room. The encoding cases are always followed by more letters, so none is tried as the end of a text. Please hold these conversions to the same sequences and results, including staying inside the room given, because a slip there corrupts a caller's memory.

The header offers several conversions in each direction. For decoding there are DecodeUtf8, AppendDecodedUtf8 and DecodeUtf8Prefix. For encoding there are EncodeUtf8 returning a string, EncodeUtf8 writing at a pointer, AppendUtf8, and Utf8Size, which says how many bytes to expect. The tables in these tests hold the valuable knowledge about odd sequences, yet the loops behind them mostly ask only the functions that return a new string.

The decoding loop shows this plainly. For every run of 0 to 33 letters it compares DecodeUtf8(bytes) and DecodeUtf8(bytes + "yz") with the expected text, and nothing else. If AppendDecodedUtf8 has its own fast path for ASCII, or DecodeUtf8Prefix counts its room wrongly inside such a path, this loop passes all the same. Whether the functions share their inner code probably varies, and a test should not rely on it.

The encoding loop has a second gap. It builds each text as the letters, then the case, then L"yz", so the interesting character always has two more characters behind it. Take ascii equal to 0 and the case 日: today the loop checks only 日yz, which is five bytes. With the new lines it checks 日 alone, which is three bytes, and then 日yz. An encoder that handles its last character differently is reached only by the first of these.

The functions that write into the caller's memory deserve the most care. The header says that the pointer form of EncodeUtf8 writes the Utf8Size(text) bytes and returns their end, and that DecodeUtf8Prefix stores at most capacity characters. A wrong result there is more than a wrong string, because it can overwrite whatever lies behind the buffer. Code that copies several characters at once is just the kind that tends to store a few places too many near the end.

I could copy extra expectations into every loop, but that would repeat the same handful of lines in five tests, and the next function would again be added to some and forgotten in others. I prefer two helpers, ExpectDecodes and ExpectEncodes, which take a pair of bytes and text and put the question to each of these conversions. The tables stay where they are, and every case in them gains the wider check without being rewritten.

To detect a write past the room, the helpers allocate one place more than the call may use and fill it with a mark, '#'. For 日 alone the encoding buffer has four places, and the expected content is the three bytes followed by the mark. This catches a store into the very next place. It does not replace a memory checker for writes farther away, but it needs no special build and fails with a readable message.

The order of checks inside ExpectEncodes matters. The buffer is sized from the expected bytes, so if Utf8Size disagreed with them, the pointer form could be about to write more than fits. I therefore make the size check an ASSERT_EQ, which leaves the helper before the buffer is touched. The rule from the present comment, that a replaced character counts as 3 bytes, moves there with it.

For DecodeUtf8Prefix the natural question is whether a text decoded in pieces equals the text decoded at once. DecodeInPieces calls it with a fixed room until the view is empty and joins the results. With room for 1 character, the bytes ff 80 should take two calls: the first gives U+FFFD and leaves 80, the second gives another U+FFFD. ExpectDecodes uses rooms of 1, 2, 7, 16, 17 and 4096, which covers splitting inside runs as well as taking a short text in one call.

A loop driven by the function under test must not hang when that function is broken. If a call returns 0, claims more than its room, or leaves the view as long as before, DecodeInPieces records a failure and stops. Otherwise a defect would show up as a test run that never ends, which is much harder to read.

The direct prefix cases need a few additions as well. Room for 0 characters should leave all the bytes, more room than text should use them up, and two four-byte characters with room for 1 should leave the second one whole. Beyond that I want a sweep: 38 characters of one to four bytes, two of them malformed, tried at every capacity from 0 to 39. At capacity 18, for example, the call should take the 17 letters and é and leave the rest starting at 日.

RoundTripsEveryPlaneAndReplacesNonCharacters compares the text only with itself after encoding and decoding. A mistake made the same way in both directions would cancel out and pass. Writing the bytes out, such as df bf for U+07FF and f4 8f bf bf for U+10FFFF, pins each direction separately, and together the two checks still imply the round trip.

The tables gain a few neighbours that follow from UTF-8 itself: U+07FF beside U+0800, U+D7FF beside U+E000, and in the encoding table U+FFFF beside U+10000. A text with a zero inside belongs there too, because these functions take a view with a length and must not stop at the zero. One more decoding case puts a whole 日 directly behind the cut sequence e6 97, where the lead byte of the next character must not be swallowed.

The long text gets the same treatment, which replaces its separate AppendUtf8 check with one the helper performs in the same way, again behind the word "head". I also take away its last byte. The final U+10000 then shrinks to f0 90 80, which should decode to a single U+FFFD while everything before it stays, and the result should no longer count as well-formed.

In the well-formedness test the malformed sequences have no expected text of their own, so there I use what DecodeUtf8 gives as the reference and require the other conversions to agree with it. What comes out of encoding that text must itself be well-formed. Because the helpers do not know which case they serve, each loop states it through SCOPED_TRACE, so a failure still names the run length and the bytes.

@@ -1,9 +1,61 @@
 // UTF-8 between the platform and the wide strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <standin/text.h>
 
 namespace {
+
+// Stands in the place just behind the room that a call is given, so that a write past it shows.
+constexpr char kByteMark = '#';
+constexpr wchar_t kCharMark = L'#';
+
+// Decodes bytes with room for a few characters at a time and returns the pieces put together.
+std::wstring DecodeInPieces(std::string_view bytes, size_t room) {
+  std::wstring text;
+  std::wstring piece(room + 1, kCharMark);
+  while (!bytes.empty()) {
+    size_t before = bytes.size();
+    size_t count = standin::DecodeUtf8Prefix(bytes, piece.data(), room);
+    EXPECT_EQ(piece[room], kCharMark) << "written past room for " << room;
+    // Without progress the loop would never end.
+    if (count == 0 || count > room || bytes.size() >= before) {
+      ADD_FAILURE() << count << " characters in room for " << room << ", " << bytes.size() << " bytes left";
+      break;
+    }
+    text.append(piece, 0, count);
+  }
+  return text;
+}
+
+// Holds the decoders to one text: at once, behind a text already there, and in pieces.
+void ExpectDecodes(std::string_view bytes, const std::wstring& text) {
+  EXPECT_EQ(standin::DecodeUtf8(bytes), text);
+  std::wstring appended = L"head";
+  standin::AppendDecodedUtf8(appended, bytes);
+  EXPECT_EQ(appended, L"head" + text);
+  for (size_t room : {1, 2, 7, 16, 17, 4096}) EXPECT_EQ(DecodeInPieces(bytes, room), text) << "room for " << room;
+}
+
+// Holds the encoders to the same bytes: as a new string, behind bytes already there, and in memory
+// of exactly the size foretold.
+void ExpectEncodes(std::wstring_view text, const std::string& bytes) {
+  EXPECT_EQ(standin::EncodeUtf8(text), bytes);
+  std::string appended = "head";
+  standin::AppendUtf8(appended, text);
+  EXPECT_EQ(appended, "head" + bytes);
+  // The size is worked out apart from the encoding and must agree with it, so a replaced
+  // character has to count as 3 bytes. With a wrong size the buffer below might be too small.
+  ASSERT_EQ(standin::Utf8Size(text), bytes.size());
+  std::string out(bytes.size() + 1, kByteMark);
+  char* end = standin::EncodeUtf8(text, out.data());
+  EXPECT_EQ(static_cast<size_t>(end - out.data()), bytes.size());
+  EXPECT_EQ(out, bytes + kByteMark);
+}
 
 // As Windows converts: a count when there is no room given, the characters
 // when there is room enough, 0 and the reason otherwise.
@@ -60,9 +112,12 @@
   // The last character of two bytes, the last of three, and the first and last of four, each in
   // one wchar_t.
   std::wstring text = L"a\x7ff\xffff\x10000\x10ffff日本";
-  EXPECT_EQ(standin::DecodeUtf8(standin::EncodeUtf8(text)), text);
+  // Spelled out, so that a mistake made alike in both directions cannot cancel out.
+  std::string bytes = "a\xdf\xbf\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xe6\x97\xa5\xe6\x9c\xac";
+  ExpectEncodes(text, bytes);
+  ExpectDecodes(bytes, text);
   // A surrogate has no UTF-8 form, so the three bytes of U+FFFD stand in its place.
-  EXPECT_EQ(standin::EncodeUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
+  ExpectEncodes(std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd");
 }
 
 // Each case is tried after 0 to 33 ASCII characters, so that it falls at
@@ -94,6 +149,10 @@
       {"\xf0\x90\x80\x80", L"\x10000"},
       {"\xf0\x90\x80", L"\xfffd"},
       {"\xff\x80", L"\xfffd\xfffd"},
+      {"\xe6\x97\xe6\x97\xa5", L"\xfffd日"},  // cut by the next character
+      {"\xdf\xbf\xe0\xa0\x80", L"\x7ff\x800"},
+      {"\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000"},  // on either side of the surrogates
+      {std::string("nul\0end", 7), std::wstring(L"nul\0end", 7)},
       {"\xe6\x97\xa5\xe6\x9c\xac"
        "abcdefghijklmnopq",
        L"日本abcdefghijklmnopq"},
@@ -103,10 +162,11 @@
     for (size_t ascii = 0; ascii <= 33; ++ascii) {
       std::string bytes = std::string(ascii, 'x') + c.bytes;
       std::wstring text = std::wstring(ascii, L'x') + c.text;
-      EXPECT_EQ(standin::DecodeUtf8(bytes), text) << ascii << " " << c.bytes;
+      SCOPED_TRACE(testing::Message() << ascii << " " << c.bytes);
+      ExpectDecodes(bytes, text);
       // With letters behind it, a cut sequence must give its one U+FFFD without swallowing the y:
       // e6 97 79 7a becomes U+FFFD, y, z.
-      EXPECT_EQ(standin::DecodeUtf8(bytes + "yz"), text + L"yz") << ascii << " " << c.bytes;
+      ExpectDecodes(bytes + "yz", text + L"yz");
     }
   }
   // Here the bytes are the expected result. What cannot be encoded comes out as U+FFFD, also when
@@ -119,15 +179,19 @@
       {"\xef\xbf\xbd", std::wstring(1, static_cast<wchar_t>(0x110000))},  // beyond U+10FFFF
       {"\xef\xbf\xbd", std::wstring(1, static_cast<wchar_t>(-1))},
       {"\x7f\xc2\x80", L"\x7f\x80"},
+      {"\xdf\xbf\xe0\xa0\x80", L"\x7ff\x800"},            // from two bytes to three
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", L"\xffff\x10000"},  // from three to four
+      {"\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000"},      // on either side of the surrogates
+      {std::string("nul\0end", 7), std::wstring(L"nul\0end", 7)},
   };
   for (const Case& c : encodings) {
     for (size_t ascii = 0; ascii <= 33; ++ascii) {
-      std::wstring text = std::wstring(ascii, L'x') + c.text + L"yz";
-      std::string bytes = std::string(ascii, 'x') + c.bytes + "yz";
-      EXPECT_EQ(standin::EncodeUtf8(text), bytes) << ascii << " " << c.bytes;
-      // The size is worked out apart from the encoding and must agree with it, so a replaced
-      // character has to count as 3 bytes.
-      EXPECT_EQ(standin::Utf8Size(text), bytes.size()) << ascii << " " << c.bytes;
+      std::wstring text = std::wstring(ascii, L'x') + c.text;
+      std::string bytes = std::string(ascii, 'x') + c.bytes;
+      SCOPED_TRACE(testing::Message() << ascii << " " << c.bytes);
+      // First at the very end of the text, then with letters behind it.
+      ExpectEncodes(text, bytes);
+      ExpectEncodes(text + L"yz", bytes + "yz");
     }
   }
 }
@@ -142,12 +206,14 @@
   // The text is a whole number of pieces, 136 of them or 5032 characters, so the division leaves
   // no rest.
   for (size_t k = 0; k < text.size() / piece.size(); ++k) expected += standin::EncodeUtf8(piece);
-  EXPECT_EQ(standin::EncodeUtf8(text), expected);
-  std::string appended = "head";
-  standin::AppendUtf8(appended, text);
-  // Appending has to keep what the string already held.
-  EXPECT_EQ(appended, "head" + expected);
-  EXPECT_EQ(standin::DecodeUtf8(expected), text);
+  ExpectEncodes(text, expected);
+  ExpectDecodes(expected, text);
+  // Without its last byte the closing U+10000 is cut to f0 90 80, which gives one U+FFFD and
+  // leaves all the text before it as it was.
+  expected.pop_back();
+  text.back() = L'\xfffd';
+  ExpectDecodes(expected, text);
+  EXPECT_FALSE(standin::IsWellFormedUtf8(expected));
 }
 
 TEST(Utf8, APrefixStopsAtItsCapacityBetweenCharacters) {
@@ -163,16 +229,53 @@
       {"ab\xe6\x97\xa5z", 2, L"ab", "\xe6\x97\xa5z"},
       {"ab\xe6\x97\xa5z", 3, L"ab日", "z"},
       {"\xe6\x97", 1, L"\xfffd", ""},
+      {"ab\xe6\x97\xa5z", 0, L"", "ab\xe6\x97\xa5z"},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, L"\x1f600", "\xf0\x9f\x98\x80"},
+      {"\xff\x80", 1, L"\xfffd", "\x80"},
+      {"ab", 5, L"ab", ""},  // more room than text
   };
   for (const auto& c : cases) {
     // The call moves this view past the bytes it used, so what remains in it is the part still to
     // be decoded. c.bytes itself stays whole.
     std::string_view bytes = c.bytes;
-    std::wstring text(c.capacity, L'\0');
-    // The text is first made as long as the room and then cut to the count returned.
-    text.resize(standin::DecodeUtf8Prefix(bytes, text.data(), text.size()));
+    std::wstring text(c.capacity + 1, kCharMark);
+    // The text is first made one longer than the room, for the mark, and then cut to the count
+    // returned.
+    size_t count = standin::DecodeUtf8Prefix(bytes, text.data(), c.capacity);
+    EXPECT_EQ(text[c.capacity], kCharMark) << c.bytes;
+    text.resize(count);
     EXPECT_EQ(text, c.text) << c.bytes;
     EXPECT_EQ(bytes, c.left) << c.bytes;
+  }
+}
+
+// One text is cut at every capacity, from none to one more than it has
+// characters: the count, the text and the rest must all agree on the place.
+TEST(Utf8, APrefixOfAnyCapacityLeavesExactlyTheRest) {
+  // The bytes of one character each. ff and the cut e6 97 at the end give a U+FFFD each.
+  std::vector<std::string> characters(17, "a");
+  for (const char* character : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\xff"})
+    characters.push_back(character);
+  for (int k = 0; k < 16; ++k) characters.push_back("b");
+  characters.push_back("\xe6\x97");
+  const std::wstring text =
+      std::wstring(17, L'a') + L"é日\x1f600\xfffd" + std::wstring(16, L'b') + L"\xfffd";
+  ASSERT_EQ(characters.size(), text.size());
+
+  for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+    std::string all;
+    std::string left;
+    for (size_t k = 0; k < characters.size(); ++k) {
+      all += characters[k];
+      if (k >= capacity) left += characters[k];
+    }
+    std::string_view bytes = all;
+    std::wstring out(capacity + 1, kCharMark);
+    size_t count = standin::DecodeUtf8Prefix(bytes, out.data(), capacity);
+    EXPECT_EQ(count, std::min(capacity, text.size())) << capacity;
+    EXPECT_EQ(out[capacity], kCharMark) << capacity;
+    EXPECT_EQ(out.substr(0, count), text.substr(0, capacity)) << capacity;
+    EXPECT_EQ(bytes, left) << capacity;
   }
 }
 
@@ -218,8 +321,15 @@
         // Decoding turns a malformed sequence into U+FFFD, which encodes to other bytes than it
         // came from. A U+FFFD that was in the text already comes back the same, so it counts as
         // well-formed.
-        bool roundTrips = standin::EncodeUtf8(standin::DecodeUtf8(bytes)) == bytes;
-        EXPECT_EQ(standin::IsWellFormedUtf8(bytes), roundTrips) << bytes << " " << before << " " << after;
+        std::wstring text = standin::DecodeUtf8(bytes);
+        std::string encoded = standin::EncodeUtf8(text);
+        bool roundTrips = encoded == bytes;
+        SCOPED_TRACE(testing::Message() << bytes << " " << before << " " << after);
+        EXPECT_EQ(standin::IsWellFormedUtf8(bytes), roundTrips);
+        // Malformed or not, the other conversions agree, and what was encoded is well-formed.
+        ExpectDecodes(bytes, text);
+        ExpectEncodes(text, encoded);
+        EXPECT_TRUE(standin::IsWellFormedUtf8(encoded));
       }
 }
 
